Clips of voices that have ended are meant to be released on the main thread. When many voices end before the game finishes its frame, though, some of those clips can be dropped on SDL's audio thread instead. If the voice held the last reference, the clip's samples are then freed inside the audio callback, which can make the sound stutter.

The clip of an ended voice should get back to the main thread however many others end in the same frame. If one cannot be handed back at once, it should wait for a later buffer. What plays should not change.

Fill passes the clips of ended voices from the mixer's retired() list to returned_, and EndFrame later takes them and clears them on the main thread. The comment on releasing_.clear() states that intent outright: the clips go there, on the main thread. The handover in Fill does not always keep that promise.

If returned_ is empty, Fill swaps it with the retired list, and every clip gets across. If returned_ still holds clips from an earlier buffer, Fill moves them one at a time, but only while returned_.size() is below returned_.capacity(). After the loop it calls ended.clear() unconditionally. A clip that found no room is therefore still a live shared_ptr in ended when the clear destroys it.

That clear runs on SDL's audio thread, and it also runs while handoff_ is held. If the game still holds the clip, only a reference count drops. If the voice had the last reference, the whole sample buffer is freed inside the callback. Sound files can be up to 64 MB, so that free may be slow, and a callback has only about 11 ms per buffer. An EndFrame that arrives at that moment also waits for the mutex until the free is done.

Finding returned_ non-empty is normal. A buffer lasts about 11 ms and a 60 Hz frame about 17 ms, so two callbacks regularly run between two EndFrame calls, and a slow frame fits many more. Running out of room is rarer, because returned_ is reserved for twice VoiceMixer::kMaxVoices, which is 96 clips. It still can happen when a large batch of starts pushes out sounding voices and the short clips end during the same long frame.

Take a capacity of exactly 96, with 40 clips already in returned_ and 60 in the retired list. Today 56 clips move across, the size check refuses the other 4, and ended.clear() drops those 4 on the audio thread. With the new helper HandBack, room is 56, so the first 56 move across and the last 4 shift to the front of ended. They stay alive there until a later Fill gets the lock.

The swap adds a second way to run out. The buffer that returned_ receives from the mixer has whatever capacity the mixer gave it. I still have to check whether VoiceMixer reserves its retired list. If it does not, the first ended clip probably arrives in a buffer of capacity 1. One more voice ending before the next EndFrame would then lose its clip on the audio thread, far below 96. Open can settle this without touching the mixer by reserving kClipRoom in retired() right after building it, before SDL_PauseAudioDevice starts the callbacks. If the mixer already reserves that much, the call does nothing. All three buffers that trade places then start with the same room, which is why the constructor uses the same constant.

The smallest repair would be to call push_back without the capacity check. That swaps a free for an allocation, since returned_ would then grow on the audio thread under the lock, moving its contents into the new buffer. A larger reserve only moves the limit and leaves the clear that drops whatever is beyond it. Neither fixes the cause, which is that clips that were not handed over are treated as if they had been.

Another option is to hand clips over only when returned_ is empty and otherwise leave them all in retired(). That is safe for the clips and even shorter. However, everything that ends during a long frame would then pile up in the mixer's own list, which would outgrow its buffer sooner and allocate while mixing. Filling the spare room in returned_ first lets the two buffers share the load, so I keep that part of the present behaviour. The mixer's list can still grow in an extreme burst. That costs an allocation, but it does not release a clip in the callback.

The partial move has to avoid releasing anything itself. The insert never exceeds room, so returned_ does not reallocate. The move iterators leave the first elements of ended as null pointers. The erase then moves the remaining clips down over those nulls and destroys only moved-from pointers at the tail. When room is 0, split equals ended.begin(), so both calls work on an empty range and every clip stays where it was. When everything fits, the erase empties the list, just as the clear does now.

Clips that wait cannot be stranded while both sides keep running. EndFrame swaps returned_ with releasing_, which its own last line emptied on the previous call, so returned_ comes out empty. The next Fill that gets the lock therefore takes the swap path and hands over the whole retired list, whatever its length. If the lock is missed, nothing moves, as today. The swap in EndFrame deserves a comment, because this recovery depends on it.

The order in which commands are applied does not change, and neither does the mixing. taking_ still swaps with handed_ under the same try_lock, and the commands still run after the unlock. What changes is only which thread drops a clip, and sometimes how long it waits first. The file's opening comment should say that clips may wait in retired() and why the main thread releases them. The file needs algorithm, cstddef, iterator and utility, and algorithm also covers the std::fill that Fill already calls.

A test can open the output with SDL's dummy driver and give each clip a deleter that records the thread it runs on. It should queue far more than 96 starts of short clips with different lengths in one batch, call EndFrame once, and then hold off further calls while several buffers pass. After that it calls EndFrame repeatedly with short waits until all the clips are gone. The assertions are that every deleter ran on the test's own thread and that each clip was released exactly once. Because the callback's timing is not under the test's control, a pass on the present code would prove little, so the batch should be generous.

@@ -2,12 +2,19 @@
  * Opens a stereo float device and carries voice commands from the game to the mixer in batches.
  * Start, Change, Pause, Seek and Stop only append to queued_; nothing reaches the mixer until
  * EndFrame moves the batch to handed_, which Fill takes on SDL's audio thread and applies before
- * mixing. Clips of ended voices travel back through returned_ to EndFrame. Both threads touch
- * handed_ and returned_, so handoff_ guards those two.
+ * mixing. Clips of ended voices travel back through returned_ to EndFrame, which releases them on
+ * the main thread: freeing a clip's samples can take longer than the audio thread may spend. A
+ * clip that finds no room in returned_ stays in the mixer's retired() until a later Fill. Both
+ * threads touch handed_ and returned_, so handoff_ guards those two.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +23,27 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 512;  // about 11 ms at 48 kHz
+// Room reserved in each list of ended voices' clips: every voice of the mixer twice over.
+constexpr size_t kClipRoom = static_cast<size_t>(VoiceMixer::kMaxVoices) * 2;
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Moves clips from `ended` to `returned` without allocating memory or releasing a clip, as the
+// audio thread needs. An empty `returned` takes them all at once by trading buffers. Otherwise
+// the first ones go as far as the room lasts, and the rest move up to the front of `ended`, where
+// they wait for the next call.
+void HandBack(ClipList& ended, ClipList& returned) {
+    if (returned.empty()) {
+        returned.swap(ended);
+        return;
+    }
+    const size_t room = returned.capacity() - returned.size();
+    const auto split = ended.begin() + static_cast<std::ptrdiff_t>(std::min(room, ended.size()));
+    returned.insert(returned.end(), std::make_move_iterator(ended.begin()),
+                    std::make_move_iterator(split));
+    // The pointers before split are null by now, so erasing them releases nothing.
+    ended.erase(ended.begin(), split);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& err, const char* driver) {
@@ -70,6 +98,9 @@
     out->channels_ = have.channels;
     // Built from the rate the device granted, so a 44100 Hz device still plays at the right pitch.
     out->mixer_ = std::make_unique<VoiceMixer>(have.freq, have.channels);
+    // Reserved while the device is still paused. Fill trades this buffer into returned_, which
+    // then needs spare room for the clips of the buffers that follow.
+    out->mixer_->retired().reserve(kClipRoom);
     SDL_PauseAudioDevice(dev, 0);
     return out;
 }
@@ -77,12 +108,13 @@
 SdlAudioOutput::SdlAudioOutput(uint32_t device, int rate, int channels)
     : device_(device), rate_(rate), channels_(channels) {
     queued_.reserve(64);
-    // handed_ and taking_ trade buffers in Fill, so both get the same room; likewise returned_ and
-    // releasing_ in EndFrame.
+    // handed_ and taking_ trade buffers in Fill, so both get the same room. returned_ trades with
+    // releasing_ in EndFrame and with the mixer's retired() in Fill, so those three get the same
+    // room too; Open reserves the mixer's, since there is no mixer yet.
     handed_.reserve(256);
     taking_.reserve(256);
-    returned_.reserve(VoiceMixer::kMaxVoices * 2);
-    releasing_.reserve(VoiceMixer::kMaxVoices * 2);
+    returned_.reserve(kClipRoom);
+    releasing_.reserve(kClipRoom);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -105,17 +137,11 @@
         return;
     }
     // When the lock is missed, taking_ is still empty from the last call and ended clips stay in
-    // retired() until a later try.
+    // retired() until a later try. So do those that find returned_ full: dropping them here could
+    // free their samples on the audio thread.
     if (handoff_.try_lock()) {
         taking_.swap(handed_);
-        auto& ended = mixer_->retired();
-        if (returned_.empty()) {
-            returned_.swap(ended);
-        } else {
-            for (auto& c : ended)
-                if (returned_.size() < returned_.capacity()) returned_.push_back(std::move(c));
-            ended.clear();
-        }
+        HandBack(mixer_->retired(), returned_);
         handoff_.unlock();
     }
     // Applied after unlocking, in the order queued, so a Change finds the voice its Start made.
@@ -168,6 +194,8 @@
         std::lock_guard<std::mutex> lock(handoff_);
         // Appended, not swapped: the audio thread may not have taken the last batch yet.
         for (Command& c : queued_) handed_.push_back(std::move(c));
+        // Leaves returned_ empty, so the next Fill that gets the lock hands over every clip still
+        // waiting in retired(), however many there are.
         releasing_.swap(returned_);
     }
     queued_.clear();
